The charting benchmark reports one longest frame and one mean for the whole import of a song. When the longest frame grows, nobody can tell whether loading and decoding the file caused it or the onset analysis and the work after it. Nor do the figures say whether a single frame ran long or many did. Please have the benchmark also report, separately for the part before the analysis and the part from the analysis on, the longest frame and how many frames per charted song exceed a sixtieth of a second. The existing counters must keep their names and meaning.

The benchmark times each `world.Step` while `ConstraintsProperty::isMakeNoteAndSaving` is raised, and folds every duration into the same three locals: `longest`, `total` and `frames`. They accumulate over all iterations and end up as `longest_frame_ms` and `mean_frame_ms`. The header comment describes a road through the file loader, the decoder and the onset analysis, but once a duration is in those locals nothing remains of where on that road it fell.

Two quite different runs therefore look the same. Suppose the frames take 9, 21 and 4 ms, and the 21 ms frame falls during the analysis. The present lines give a longest frame of 21 and a mean of about 11.3. If the 21 ms frame falls while the file is still being loaded, both figures are identical, although the code to look at is different. The mean does not help with the second question either, because frames are stepped as fast as possible and many short ones hide a few long ones.

The signal I need is already passed in. `MakeNoteAndSave` takes a callback that hears the analysis progress once per frame, and the benchmark only feeds that value to `benchmark::DoNotOptimize`. The first time the callback runs, the analysis has begun, so a flag set there splits the frames into two stages. The flag has to be cleared before each `StartCoroutine`, otherwise the second song would count its loading frames as analysis. I declare it outside the iteration loop, so that the reference held by the callback stays valid from one song to the next.

I considered asking `DesktopPlatform` what is in flight, but its `WorkInFlight` gives one answer for a transfer, a decoding and an analysis together, so it cannot separate them. Splitting at a fixed progress value would be worse: the early analysis frames would land in the wrong stage. I also do not try to separate the loader from the decoder, since the progress callback says nothing about that border. Two stages that can be told apart reliably are more useful than three that are partly guessed.

The flag is read after the step, so the frame in which progress is first heard belongs to the analysis stage. That frame probably also contains the handover from the decoder, which is a fair place for it. Once raised, the flag stays up until the next song, so generating the notes and saving the chart count there too, and the comment should say so. It should still be checked that `MakeNoteAndSave` does not call the callback while it is decoding; its contract speaks of analysis progress only.

For the number of long frames I use the step length as the budget: the world is told that a sixtieth of a second has passed, so a frame that takes more than about 16.67 ms of real time is late. The comparison is strict. Giving that step a named constant keeps the simulated frame and the budget from drifting apart, and the world receives the same value as today. The count is averaged over the iterations with the library's `kAvgIterations` flag, so it reads as late frames per song and does not grow if somebody raises `Iterations(5)`.

With the 9, 21 and 4 ms frames, the first of them before the analysis, the new counters give a longest load frame of 9 with no late frames, and a longest analysis frame of 21. If that is the only late frame in five songs, the late count for the analysis reads 0.2. `longest_frame_ms` becomes the larger of the two stage maxima, which is still 21, and `mean_frame_ms` divides the summed totals by the summed counts, which is still about 11.3. A stage without frames reports zero, and the guard against dividing by zero stays.

The benchmark itself has no assertions on timing and should not gain any, because the durations depend on the machine. What I would verify by reading one run is that `longest_frame_ms` equals the larger of the two stage values, and that the load stage is not stuck at zero, which would reveal a callback that fires too early. The check that the song gave a chart stays as it is.

@@ -1,6 +1,8 @@
 // What charting an imported song costs the game's frames: the whole road of a four-minute
 // MP3 through the file loader, the decoder and the onset analysis, with the world stepping
 // frames as fast as it can meanwhile. The longest frame is what the player could notice.
+// The longest frame and the late ones are also told by stage: "load" is the loader and the
+// decoder, "analysis" is everything from the first analysis progress on, saving included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   return test_support::AsText(test_support::EncodeMp3(pcm));
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The frames of one stage of the charting, over all iterations. Times in milliseconds.
+struct StageFrames {
+  double longest = 0;
+  double total = 0;
+  long count = 0;
+  long late = 0;  // took longer than the frame time the world was told
+
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+    if (ms > 1000.0 * kFrameSeconds) ++late;
+  }
+
+  // Late frames are reported per song, so the figure does not grow with the iterations.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters["longest_" + stage + "_frame_ms"] = longest;
+    state.counters["late_" + stage + "_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FramesWhileChartingAFourMinuteSong(benchmark::State& state) {
   const test_support::TempFolder folder;
   DesktopOptions options;
@@ -60,24 +86,26 @@
   Component* runner = world.CreateObject("runner")->AddComponent<Component>();
 
   using Clock = std::chrono::steady_clock;
-  double longest = 0;
-  double total = 0;
-  long frames = 0;
+  StageFrames load;
+  StageFrames analysis;
+  bool analysing = false;  // this song's analysis has reported progress
   for (auto _ : state) {
     CoreData::GetPlayerData()->GetSongsNotes().erase(song->path);  // chart it again
-    runner->StartCoroutine(ConstraintsProperty::MakeNoteAndSave(song, [](float p) { benchmark::DoNotOptimize(p); }));
+    analysing = false;
+    runner->StartCoroutine(ConstraintsProperty::MakeNoteAndSave(song, [&analysing](float) { analysing = true; }));
     while (ConstraintsProperty::isMakeNoteAndSaving) {
       const auto started = Clock::now();
-      world.Step(1.0f / 60);
+      world.Step(kFrameSeconds);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++frames;
+      (analysing ? analysis : load).Add(ms);
     }
   }
   if (ConstraintsProperty::CurrentNote->empty()) state.SkipWithError("the song gave no chart");
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+  const long frames = load.count + analysis.count;
+  state.counters["longest_frame_ms"] = std::max(load.longest, analysis.longest);
+  state.counters["mean_frame_ms"] = frames ? (load.total + analysis.total) / frames : 0;
+  load.Report(state, "load");
+  analysis.Report(state, "analysis");
   state.counters["notes"] = static_cast<double>(ConstraintsProperty::CurrentNote->size());
 }
 BENCHMARK(BM_FramesWhileChartingAFourMinuteSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
